The ranking tests that build their trie by hand only score it as plain arrays. A trie that forms a proper tree is normally held in its walk form, where labels sit on the edges and are scanned in blocks, so a fault there could change scores while these tests stay green. The hand-built scoring, fallback, threshold, limit and id text cases should hold in both forms and give identical results. Labels outside the Basic Multilingual Plane, and a node with more children than one label block holds, should be covered in both forms too.

The hand-built cases in this file fill a Trie field by field and pass it straight to fuzzy_match_video. hand_trie sets the id mode and the video ids and returns t, and it does not call derive_layout. The layout is therefore unset, and the TrieView made for the query carries per-node labels with tree false. Such cases pin the scoring rules only for the checked walk over plain arrays.

That is not the form most tries have in use. The build step and the snapshot reader both call derive_layout, and any trie whose arrays form a tree rooted at node 0 then loses child_labels and gains edge labels, a table of wide labels and edge heights. The walk over that form reads without per-step checks, scans labels in blocks and skips subtrees that are too shallow. It is probably a separate path in the search code, so agreement between the two forms is worth asserting.

The ranking depends directly on what the walk reports. Each matched node brings a distance and a terminal flag, and these decide its weight in both the numerator and the shared denominator. If the walk form missed a node or gave it a wrong distance, every score in the answer would shift, not just one row. The hand-built cases already choose payloads that make such a shift easy to see, so they are the right ones to run twice.

I want one helper, match_both_forms, that takes the trie, the term and the query. It ranks over the plain arrays, derives the layout, ranks again, drops the layout, expects the two answers to be equal and returns the plain one. Each existing assertion keeps its expected value and only changes the function it calls. When the forms disagree, the failure comes from the comparison inside the helper and prints both result vectors.

The helper must not pass without testing anything. derive_layout leaves a trie as it is when the arrays are not a tree, and the second query would then silently repeat the first. So the helper expects the layout to be unset on entry and set after derivation. The arrays of hand_trie do qualify: every node except the root is entered by one edge, children have higher numbers than their parents, and the per-node arrays all have four entries.

I considered calling derive_layout inside hand_trie instead. That would only move the cases from one form to the other and lose the plain coverage they give today. Writing every case a second time for the walk form would keep both, but it would repeat each payload and each expected score, and the copies could drift apart. A shared helper keeps one statement of each rule.

The helper takes the trie by reference and hands it back in plain form. This matters in IdText, which replaces video_int_ids first and then switches id_mode to Uuid on the same object. The Trie documentation says that code editing the arrays of a trie in walk form must call drop_layout first, so restoring the plain form after each query keeps that test within the rule. The cost is that the affected tries can no longer be const.

Comparing doubles with exact equality across the two forms needs some care, because the order of additions could matter. In the converted cases at most two nodes have a nonzero weighted total, and adding two values gives the same result in either order. For example, ExactAndFuzzyNodesShareTheTotal has a denominator of 10 plus 20 * 0.025, which is 10.5, and it yields 0.5714285714285714 for id 7 and 0.42857142857142855 for id 8. Today that is asserted for plain arrays only; with the helper the same two values must also come from the walk form.

Two properties of the walk form are not reached by the letters b and c below one node. The first is the escape value. A child label of 0xFFFF or more is stored on its edge as kWideLabelEscape, and the real label sits in a side table. I give nodes 2 and 3 the labels U+1F600 and U+1F601, so both edges hold the same 16-bit value and only the side table can tell them apart.

With the same payloads as the existing exact-and-fuzzy case, the term "a" followed by U+1F600 must again give 0.5714285714285714 and 0.42857142857142855. If the escape were taken for a match, both nodes would count as exact, the denominator would be 30, and the scores would become 0.2 for id 7 and 0.8 for id 8. A second query with max_dist 0 for the other label must return only id 8 with a score of 1.0, which checks that the second wide entry is found as well.

The second property is block scanning. The walk reads kEdgeLabelBlock labels at a time, which is 8, and a node with two children never leaves its first block. A node with 25 children, labelled b to z, needs several blocks and ends in a partial one. Querying each of the 25 terms in turn puts the exact match at every position of every block.

Here many nodes are summed, so I choose the numbers to make the order irrelevant. Each term has a total of 40 held by its own row. The double nearest to 0.025 lies slightly above it, and 40 times that value rounds to exactly 1.0. One exact node adds 40 and the other 24 add 1 each, so the denominator is 64. The exact row scores 0.625 and every other row scores 0.015625, both of which are exact in binary and above the default threshold of 0.01.

For the term "ab" the answer must therefore be id 100 with 0.625, followed by ids 101 to 124 with 0.015625 in row order. For "az" it is id 124 first and then 100 to 123. A sibling lost at a block boundary would shorten the list and also change the denominator, so the full comparison catches it in two ways. A trace with the index of the term shows which position failed.

The empty-term check on ab_ac_trie keeps its direct call, because that trie comes from build_trie, which already gives a tree its walk form, and the helper expects a plain one. For the rest, the thresholds, the limit loop, the count without videos, the zero total, the absent payload and the id text all go through the helper with their expectations untouched. The comment at the top of the file should also say that such cases hold for both forms, so that someone adding a hand-built case knows which call to use.

@@ -3,12 +3,16 @@
  * payload total, weighted by distance_weight, goes into one shared denominator, and each row's
  * count, weighted the same way, goes into that row's numerator. Rows are then filtered by the
  * threshold, cut by the limit and given their id text. hand_trie builds a three-term trie whose
- * payloads each test chooses.
+ * payloads each test chooses. match_both_forms ranks over the plain arrays and again over the walk
+ * form derived from them, so the cases that go through it hold for both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fault.hpp"
 #include "prefix/ranking/ranking.hpp"
@@ -42,6 +46,46 @@
   return t;
 }
 
+constexpr std::uint32_t kFanTerms = 25;
+static_assert(kFanTerms > 2 * kEdgeLabelBlock);
+
+/// Terms "ab" to "az" (nodes 2 to 26) below "a" (node 1). Term i has a total
+/// of 40, all of it held by row i, whose Int32 id is 100 + i.
+Trie fan_trie() {
+  Trie t;
+  t.node_shifts = {0, 1};
+  t.child_labels = {0, U'a'};
+  t.child_transitions = {1};
+  t.payloads.push_absent();
+  t.payloads.push_absent();
+  t.terminal_flags = {0, 0};
+  t.id_mode = IdMode::Int32;
+  for (std::uint32_t i = 0; i < kFanTerms; ++i) {
+    t.node_shifts.push_back(kFanTerms + 1);  // a leaf: its range starts at the end of the edges
+    t.child_labels.push_back(static_cast<char32_t>(U'b' + i));
+    t.child_transitions.push_back(i + 2);
+    t.payloads.push(payload(40, {i}, {40}));
+    t.terminal_flags.push_back(1);
+    t.video_int_ids.push_back(100 + i);
+  }
+  return t;
+}
+
+/// Ranks `term` over `t` in plain form and in walk form, expects equal
+/// answers and returns the plain one. `t` must be a tree in plain form, and
+/// is in plain form again afterwards, so a test may go on editing its arrays.
+std::vector<VideoScore> match_both_forms(Trie& t, std::u32string_view term, const VideoQuery& query) {
+  EXPECT_FALSE(t.layout.has_value()) << "the trie is in walk form already";
+  auto plain = fuzzy_match_video(t, term, query);
+  t.derive_layout();
+  // Without a layout the second query would only repeat the first.
+  EXPECT_TRUE(t.layout.has_value()) << "the arrays do not form a tree";
+  const auto walk = fuzzy_match_video(t, term, query);
+  t.drop_layout();
+  EXPECT_EQ(walk, plain);
+  return plain;
+}
+
 // Exact matches count fully, a distance equal to the term length scores nothing and a larger one
 // goes negative; the third line shows kNonTerminalFactor scaling a non-terminal match by 0.85.
 TEST(Ranking, WeightTable) {
@@ -57,9 +101,35 @@
   // Node 2 matches exactly with total 10 and node 3 is one edit away with total 20, so the
   // denominator is 10 + 20 * 0.025 = 10.5. Row 0 gets 6 / 10.5 and row 1 gets (4 + 0.5) / 10.5,
   // printed as ids 7 and 8.
-  const Trie t = hand_trie(std::nullopt, payload(10, {0, 1}, {6, 4}), payload(20, {1}, {20}));
-  EXPECT_EQ(fuzzy_match_video(t, U"ab", {}),
+  Trie t = hand_trie(std::nullopt, payload(10, {0, 1}, {6, 4}), payload(20, {1}, {20}));
+  EXPECT_EQ(match_both_forms(t, U"ab", {}),
             (std::vector<VideoScore>{{"7", 0.5714285714285714}, {"8", 0.42857142857142855}}));
+}
+
+TEST(Ranking, WideLabelsKeepExactAndFuzzyNodesApart) {
+  // In walk form both edges below "a" hold kWideLabelEscape, so only the wide labels tell node 2
+  // from node 3. Taking both for exact matches would give 6 / 30 and 24 / 30.
+  Trie t = hand_trie(std::nullopt, payload(10, {0, 1}, {6, 4}), payload(20, {1}, {20}));
+  t.child_labels = {0, U'a', U'\U0001F600', U'\U0001F601'};
+  EXPECT_EQ(match_both_forms(t, U"a\U0001F600", {}),
+            (std::vector<VideoScore>{{"7", 0.5714285714285714}, {"8", 0.42857142857142855}}));
+  EXPECT_EQ(match_both_forms(t, U"a\U0001F601", {0, {}, {}, {}}), (std::vector<VideoScore>{{"8", 1.0}}));
+}
+
+TEST(Ranking, SiblingsBeyondOneLabelBlockAllCount) {
+  // The exact node adds 40 and each of the 24 others 40 * 0.025 = 1, so the denominator is 64 and
+  // the scores are 40 / 64 and 1 / 64, exact in binary whatever the order of the additions.
+  Trie t = fan_trie();
+  for (std::uint32_t k = 0; k < kFanTerms; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<VideoScore> expected{{std::to_string(100 + k), 0.625}};
+    for (std::uint32_t i = 0; i < kFanTerms; ++i) {
+      if (i != k)
+        expected.push_back({std::to_string(100 + i), 0.015625});
+    }
+    const std::u32string term{U'a', static_cast<char32_t>(U'b' + k)};
+    EXPECT_EQ(match_both_forms(t, term, {}), expected);
+  }
 }
 
 TEST(Ranking, WorkedExampleDefaultsAndPrefixNodes) {
@@ -74,35 +144,35 @@
 TEST(Ranking, FallsBackToPrefixNodesOnlyWhenNoTerminalMatched) {
   // Node 1 carries a payload though it is not terminal, so it can only be scored through the
   // fallback: 4 * 0.85 / (4 * 0.85) = 1 for row 2, id 9.
-  const Trie t = hand_trie(payload(4, {2}, {4}), payload(1, {0}, {1}), payload(1, {1}, {1}));
+  Trie t = hand_trie(payload(4, {2}, {4}), payload(1, {0}, {1}), payload(1, {1}, {1}));
   // "a" matches only the non-terminal node 1 at distance 0 (weight 0.85)
-  EXPECT_EQ(fuzzy_match_video(t, U"a", {0, {}, {}, {}}), (std::vector<VideoScore>{{"9", 1.0}}));
+  EXPECT_EQ(match_both_forms(t, U"a", {0, {}, {}, {}}), (std::vector<VideoScore>{{"9", 1.0}}));
   // An explicit false in the third query field forbids the fallback, while leaving it unset, as
   // above, allows it.
   VideoQuery terminal_only{0, {}, false, {}};
-  EXPECT_TRUE(fuzzy_match_video(t, U"a", terminal_only).empty());
+  EXPECT_TRUE(match_both_forms(t, U"a", terminal_only).empty());
   // "b": terminal "ab" at distance 1 = n is found but scores nothing; no fallback
-  EXPECT_TRUE(fuzzy_match_video(t, U"b", {1, {}, {}, {}}).empty());
+  EXPECT_TRUE(match_both_forms(t, U"b", {1, {}, {}, {}}).empty());
 }
 
 TEST(Ranking, Thresholds) {
   // Rows 0, 1 and 2 hold 5, 5 and 0 of a total of 10, so they score 0.5, 0.5 and 0.
-  const Trie t = hand_trie(std::nullopt, payload(10, {0, 1, 2}, {5, 5, 0}), std::nullopt);
-  auto with_min = [&](double min_score) { return fuzzy_match_video(t, U"ab", {0, {}, {}, min_score}); };
+  Trie t = hand_trie(std::nullopt, payload(10, {0, 1, 2}, {5, 5, 0}), std::nullopt);
+  auto with_min = [&](double min_score) { return match_both_forms(t, U"ab", {0, {}, {}, min_score}); };
   EXPECT_EQ(with_min(0.5), (std::vector<VideoScore>{{"7", 0.5}, {"8", 0.5}}));  // inclusive; ties by row
   EXPECT_TRUE(with_min(0.51).empty());
   EXPECT_TRUE(with_min(std::nan("")).empty());
   EXPECT_EQ(with_min(-1.0).size(), 3u);  // a raw score of 0 passes a negative threshold
   EXPECT_EQ(with_min(0.0).back(), (VideoScore{"9", 0.0}));
-  EXPECT_EQ(fuzzy_match_video(t, U"ab", {}).size(), 2u);  // default 0.01 drops the zero
+  EXPECT_EQ(match_both_forms(t, U"ab", {}).size(), 2u);  // default 0.01 drops the zero
 }
 
 TEST(Ranking, LimitSelectsTheBestThenDropsRowsOutsideTheTable) {
   // Row 3 has the largest count, but video_int_ids has only three entries, so that row has no id.
   Trie t = hand_trie(std::nullopt, payload(100, {3, 0, 1, 2}, {40, 30, 20, 10}), std::nullopt);
   for (std::uint64_t limit = 0; limit <= 5; ++limit) {
-    const auto full = fuzzy_match_video(t, U"ab", {0, {}, {}, {}});
-    auto top = fuzzy_match_video(t, U"ab", {0, limit, {}, {}});
+    const auto full = match_both_forms(t, U"ab", {0, {}, {}, {}});
+    auto top = match_both_forms(t, U"ab", {0, limit, {}, {}});
     // row 3 ranks first but lies outside the table: the limit counted it
     const std::size_t kept = limit == 0 ? 0 : std::min<std::size_t>(limit - 1, 3);
     ASSERT_EQ(top.size(), kept) << limit;
@@ -113,8 +183,8 @@
 
 TEST(Ranking, CountWithoutVideosLowersEveryScore) {
   // Node 3 lists no videos, yet its 1000 * 0.025 = 25 still enters the denominator.
-  const Trie t = hand_trie(std::nullopt, payload(10, {0}, {10}), payload(1000, {}, {}));
-  const auto scores = fuzzy_match_video(t, U"ab", {});
+  Trie t = hand_trie(std::nullopt, payload(10, {0}, {10}), payload(1000, {}, {}));
+  const auto scores = match_both_forms(t, U"ab", {});
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_EQ(scores[0].score, 10.0 / (10.0 + 1000 * 0.025));
 }
@@ -122,13 +192,13 @@
 TEST(Ranking, EmptyTermAndZeroTotalGiveNothing) {
   const Trie t = testing::ab_ac_trie();
   EXPECT_TRUE(fuzzy_match_video(t, U"", {2, {}, true, -1.0}).empty());
-  const Trie zero = hand_trie(std::nullopt, payload(0, {0}, {5}), std::nullopt);
-  EXPECT_TRUE(fuzzy_match_video(zero, U"ab", {}).empty());
+  Trie zero = hand_trie(std::nullopt, payload(0, {0}, {5}), std::nullopt);
+  EXPECT_TRUE(match_both_forms(zero, U"ab", {}).empty());
 }
 
 TEST(Ranking, AbsentPayloadIsSkipped) {
-  const Trie t = hand_trie(std::nullopt, std::nullopt, payload(4, {2}, {4}));
-  EXPECT_EQ(fuzzy_match_video(t, U"ab", {}), (std::vector<VideoScore>{{"9", 1.0}}));
+  Trie t = hand_trie(std::nullopt, std::nullopt, payload(4, {2}, {4}));
+  EXPECT_EQ(match_both_forms(t, U"ab", {}), (std::vector<VideoScore>{{"9", 1.0}}));
 }
 
 TEST(Ranking, IdText) {
@@ -138,10 +208,10 @@
   EXPECT_EQ(uuid_text(id), "00010203-0405-0607-0809-0a0b0c0d0e0f");
   Trie t = hand_trie(std::nullopt, payload(1, {0}, {1}), std::nullopt);
   t.video_int_ids = {4294967295u};
-  EXPECT_EQ(fuzzy_match_video(t, U"ab", {}).at(0).id, "4294967295");
+  EXPECT_EQ(match_both_forms(t, U"ab", {}).at(0).id, "4294967295");
   t.id_mode = IdMode::Uuid;
   t.video_uuids = {id};
-  EXPECT_EQ(fuzzy_match_video(t, U"ab", {}).at(0).id, "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  EXPECT_EQ(match_both_forms(t, U"ab", {}).at(0).id, "00010203-0405-0607-0809-0a0b0c0d0e0f");
 }
 
 TEST(Ranking, FewerCountsThanIdsFaults) {
